Two return-code tests can pass while the behaviour they cover is broken: Daruma code -1 can go silent unnoticed, and a refused Bematech item could still land in the coupon. Both regressions should fail the tests, because operators and sales totals depend on them.

The Daruma loop stores each code in glb_retornoDaruma, calls MensagemRetornoDaruma() and compares responder->lastText() with the expected text. The responder is cleared only after the loop, so messages from earlier passes are still there. That matters because codes 0 and -1 share the text "Erro de comunicação". If -1 stopped producing a message, lastText() would still return the one left by 0, and the comparison would succeed.

Clearing the responder at the start of each pass removes the leftover, and requiring exactly one message also catches a code that is reported twice. With a silent -1, the present loop reads "Erro de comunicação" and passes. The new loop finds 0 messages where it wants 1 and stops, printing -1. Reordering the rows so that 0 and -1 are not adjacent would also expose the silence, but it would depend on nobody moving them back. The clear after the loop has to stay, since the last pass still leaves its own message behind.

ARefusedBematechItemBeepsAndIsNotRecorded promises in its name that the item is not recorded, but it ends with the comparison of the beeps, which says nothing about the printer's items. I check that itens() is empty after the refusal. An empty list alone could also mean that the coupon was lost, so the test then sells the same item again and expects one item. If a refused sale did reach the coupon, the present ending would still pass on the four beeps, whereas the new one fails on the non-empty list.

The second sale depends on the forced code being spent. It is set for a single call, and the simulated printer returns a forced code instead of running the command, so the repeated sale should go through normally. The beeps are compared before that sale, so it cannot affect their list. The comment above the test also needs to mention that the coupon goes on without the item.

@@ -58,9 +58,13 @@
         {-11, "Método não pode ser executado, impressora conectada não é uma MFD"},
         {-31, "Forma de pagamento não finalizada."},
     };
+    // Cleared on each pass: 0 and -1 share one text, so a silent -1 would otherwise pass on the
+    // message that 0 left.
     for (const auto& [codigo, texto] : daruma) {
+        responder->clear();
         glb_retornoDaruma = codigo;
         MensagemRetornoDaruma();
+        ASSERT_EQ(responder->messages().size(), 1u) << codigo;
         EXPECT_EQ(responder->lastText(), QString::fromUtf8(texto));
     }
     responder->clear();
@@ -158,7 +162,7 @@
 }
 
 // Here the refusal arrives as a return code, unlike a refusal seen in the status: the sale returns
-// false and the operator gets the text of code -2.
+// false, the operator gets the text of code -2 and the coupon goes on without the item.
 TEST_F(FiscalTest, ARefusedBematechItemBeepsAndIsNotRecorded)
 {
     configurarModelo('1');
@@ -173,6 +177,13 @@
     // or swapped beep makes the lists differ.
     const QList<QPair<int, int>> bipes = {{2450, 150}, {3000, 150}, {2000, 150}, {2450, 150}};
     EXPECT_EQ(fiscal::bipes(), bipes);
+    // The refusal left nothing in the coupon, which is still open: the same item is taken once the
+    // forced code has been used up.
+    EXPECT_TRUE(impressora('1').itens().empty());
+    EXPECT_TRUE(VenderItemFiscal(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("1.00"),
+                                 QStringLiteral("UN"), QStringLiteral("0"), QStringLiteral("00"), 17,
+                                 QStringLiteral("ICMS")));
+    EXPECT_EQ(impressora('1').itens().size(), 1u);
 }
 
 // A rate of 18 has no slot on any of the five models, while the other tests sell at 17. The check
